Let a band's parameters glide when one end of the move is unusual. Today frequency, Q and ratio only work between values that are finite, non-zero and of the same sign. A ratio gliding to infinity jumps there straight away. One leaving infinity or zero, or crossing zero, is not a number until it arrives. Gain and threshold break in the same way at an infinite end. Ratios should travel gradually in these cases. A move that has no sensible values in between should be taken at once, without counting as a running glide. Ordinary glides must keep their present values.

The value of a gliding parameter comes from one return statement in `valueOf`. If `logarithmic (p)` holds, it is `a * std::pow (b / a, position)`, and otherwise it is `a + (b - a) * position`. The choice depends on the parameter alone and never on the two values. The first formula is only meaningful when `a` and `b` are finite, non-zero and of the same sign, and the second only when both are finite.

Ratio shows the problem best, because an infinite ratio is the usual way to describe limiting. Take a glide from 4 to infinity over 80 samples. At position 0 the power is 1 and the value is 4, but at every later position `b / a` is infinite, its power is infinite, and the whole move happens on the first sample. In the other direction, `b / a` is 0, its power at position 0.5 is 0, and infinity times 0 is not a number.

Zero and a change of sign fail as well. From 0 to 4 the quotient is infinite and is multiplied by 0, which again is not a number. From -2 to 4 the base of the power is negative, so a fractional position has no real result. From 4 to 0 the result is 0 as soon as the position is above 0, so that glide is a jump. For gain, a start at minus infinity and a target of 0 dB gives minus infinity plus infinity.

These values are not confined to a single read. `aim` starts each new glide from `here`, the point reached so far, so a value that is not a number in mid-glide becomes the origin of the next glide and spoils that one too. `BandVoice` also reads `gainAt` for individual samples. Whether the parameter ranges let such values through today still has to be checked. The glide should be sound in either case, because it accepts any `BandSetup`.

I could clamp the inputs instead, for example by replacing an infinite ratio with a large finite one. That would put an arbitrary limit into this code, and the equal-ratio glide would then spend much of its time among huge ratios that sound almost alike. I could also fall back to a jump whenever the equal-ratio formula fails, but that gives up glides that have perfectly good intermediate values. I prefer to choose the path from the parameter and both of its ends, in a small `Path` enum with `pathBetween`, and to keep the arithmetic together in `between`.

For an infinite end the natural choice is to move the reciprocal evenly, since the reciprocal of infinity is simply 0. The formula then reduces to `a / (1.0 - position)` on the way to infinity and `b / position` on the way from it. Halfway between 4 and infinity both give 8, where the present formula gives infinity in one direction and not a number in the other. At position 0 the first form returns `a` exactly, and the second divides by zero, which in floating point is the infinity the glide starts from. If both ends are the same infinity, the value stays infinite throughout.

When the two ends are finite but one is zero or their signs differ, a linear move is the simplest one that is defined everywhere. From 0 to 4 the halfway value becomes 2, from 4 to 0 it is also 2, and from -2 to 4 it is 1. Two negative values already work under the present formula, because their quotient is positive. I therefore test for the same sign and not for two positive values, so a glide from -2 to -8 still passes through -4.

What remains are the pairs with nothing usable in between: an infinite gain or threshold, infinities that would have to cross or leave zero, and any value that is not a number. These should be taken at once. It is not enough for `valueOf` to return the target, because `length` would still count down and the glide would be reported as running although nothing moves. `aim` therefore has to ask for the path as well and set the length to 0 when there is none. `BandTransition` uses `samplesLeft`, and a length of 0 is already something it can meet through `atOnce`, so I expect no trouble there.

In `aim` this gives one condition, `glides`, which is true when the requested length is positive and a path exists between `here` and `to`. It selects both the origin and the length. `atOnce` still starts from `to` with length 0. Any other negative length except `keep` still ends up with length 0, and its origin changes from `here` to `to`, which cannot be heard because the parameter stands on its target. The `keep` branch sits before this and is not affected.

For ordinary values the results have to be identical, not just close. `between` uses the same two expressions in the same order of operations, so a frequency from 100 to 400 still gives 200 at the halfway point and a gain from -6 to 0 dB still gives -3. The early return for a position of 1 or more stays in front, so every glide still ends exactly on its target. This also means that `1.0 - position` is never 0 when the path goes to infinity.

The additional cost is a few comparisons for each parameter that is still moving, which is small next to the call to `std::pow`. Nothing allocates, and the functions remain `noexcept`, as audio code needs. The helpers fit in the unnamed namespace beside `logarithmic`, so no declaration changes for callers. `<cmath>` is already included for `std::pow` and also supplies `std::isfinite` and `std::isinf`.

A test should pin down the ratio between 4 and infinity in both directions, with 8 at the halfway point and the exact target on arrival. It should cover 0 to 4 and -2 to 4 with the halfway values 2 and 1, and aim again in the middle of such a glide to confirm that the new origin is finite. A gain aimed from minus infinity to 0 dB over 80 samples should read 0 dB immediately and leave no samples to run. Finally, the glides from 100 to 400 and from -2 to -8 should be checked against the existing formula, so that the choice of path cannot drift into ordinary cases.

@@ -1,6 +1,9 @@
 /*
  * Computes where each of a band's gliding parameters stands between `from` and `target`. Each
  * parameter has its own length and count of samples done, and its position is done over length.
+ * The path between the two values depends on the parameter and on both values: equal ratios or
+ * equal steps as a rule, and a path of its own where an end is infinite. Values with no path
+ * between them are not glided: the new one is taken at once.
  * aim rebuilds `from` out of where the band stands now, at reads a setup at any offset ahead, and
  * pieceLength cuts a block at step boundaries and arrivals. advance then moves every count
  * forward.
@@ -12,9 +15,46 @@
 
 namespace
 {
+/** How a parameter travels from one value to another. */
+enum class Path
+{
+    equalRatios, // evenly on a logarithmic axis
+    equalSteps,  // evenly on a linear axis
+    reciprocal,  // 1 / value moves evenly, so that an infinite end is reached or left gradually
+    none         // nothing usable lies in between
+};
+
+/** The parameters that move by equal ratios wherever their two values allow it. */
 bool logarithmic (BandGlide::Parameter p) noexcept
 {
     return p == BandGlide::frequency || p == BandGlide::q || p == BandGlide::ratio;
+}
+
+/** The path parameter p takes from a to b. */
+Path pathBetween (BandGlide::Parameter p, double a, double b) noexcept
+{
+    const bool finite = std::isfinite (a) && std::isfinite (b);
+    // Equal ratios never reach or cross zero, so both ends must lie on the same side of it. A
+    // value that is not a number lies on neither side and is not finite: it has no path.
+    const bool sameSign = (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+    if (logarithmic (p) && sameSign)
+        return finite ? Path::equalRatios : Path::reciprocal;
+    return finite ? Path::equalSteps : Path::none;
+}
+
+/** The value at `position` (from 0 to below 1) on the path from a to b. */
+double between (Path path, double a, double b, double position) noexcept
+{
+    switch (path)
+    {
+        case Path::equalRatios: return a * std::pow (b / a, position);
+        case Path::equalSteps: return a + (b - a) * position;
+        // At least one end is infinite and its reciprocal is 0, which leaves only the other end's
+        // share. From 4 to infinity, or back, position 0.5 gives 8.
+        case Path::reciprocal: return std::isinf (b) ? a / (1.0 - position) : b / position;
+        case Path::none: break;
+    }
+    return b;
 }
 } // namespace
 
@@ -85,10 +125,14 @@
             continue;
         }
 
-        set (start, parameter, get (lengths[i] == atOnce ? to : here, parameter));
-        // atOnce starts from `to` with length 0, so its position is 1 at once. Any other negative
-        // length is also clamped to 0.
-        length[i] = std::max (lengths[i], 0);
+        // Without a path from here to the new value there is nothing to glide through, so the
+        // parameter must not count as running either.
+        const bool glides = lengths[i] > 0
+                            && pathBetween (parameter, get (here, parameter), get (to, parameter)) != Path::none;
+        set (start, parameter, get (glides ? here : to, parameter));
+        // What does not glide (atOnce, any other negative length, no path) starts from `to` with
+        // length 0, so its position is 1 at once.
+        length[i] = glides ? lengths[i] : 0;
         done[i] = 0;
     }
     from = start;
@@ -113,8 +157,9 @@
 
     const double a = get (from, p);
     // A frequency going from 100 to 400 at position 0.5 gives 100 × 4^0.5 = 200. A gain going from
-    // -6 to 0 dB gives -3.
-    return logarithmic (p) ? a * std::pow (b / a, position) : a + (b - a) * position;
+    // -6 to 0 dB gives -3. A ratio going from 0 to 4 cannot move by equal ratios and takes equal
+    // steps instead, which gives 2.
+    return between (pathBetween (p, a, b), a, b, position);
 }
 
 BandSetup BandGlide::at (int ahead) const noexcept
